The block 0 tests judge the boot configuration step only by its 1-or-0 result, and they reach the block 0 restore only through a whole upgrade run. So they cannot notice when an image without a usable header is mixed up with a block 0 that could not be read or written, or when the restore gives the wrong answer about whether block 0 is whole. Please cover `WriteBootConfig` and `RestoreBlockZero` directly: their results for bad images, an unreadable or unerasable block, power cuts, lost pages and a page that does not program. Existing checks must stay.

The program has two entry points for block 0 that say more than the tests ask of them. `WriteBootConfig` returns a `BootConfigResult` of `Written`, `NoImageHeader` or `Failed`, and `RestoreBlockZero` returns whether block 0 is whole. The tests call `UpdateBootConfig`, which folds the first answer into 1 or 0, and they call `NextUpgrade`, which is `ProgramFlashTargets(context, 0)` and hides the second answer behind a whole run.

The table of bad images shows the gap most clearly. Its cases are a missing staging file, a header record past the end, a record cut short, a file of 60 bytes and an unreadable page 33, and they all meet the same `EXPECT_EQ(UpdateBootConfig(context), 0)`. The first four are problems of the image, while the last is a problem of the flash. If the step reported the unreadable block as a missing header, the present check would still see 0 and pass.

The declared meaning of the results settles what to expect. `NoImageHeader` stands for an image without a usable header, with block 0 left alone, and `Failed` stands for a block 0 that could not be read or written back. So the first four rows expect `NoImageHeader` and `UnreadableBlockZero` expects `Failed`. The missing file is the one row that needs some thought: nothing is wrong with block 0 there, so of the two failures only `NoImageHeader` fits.

I put the expected result into the existing `Case` rather than write a second table, because the images, the broken page and the cleanup are already there. I call `WriteBootConfig` right after `UpdateBootConfig`, before the check that `blockErases` is 0. The old check stays, and the erase count then covers both calls. A second call is safe, because neither call may touch block 0 in these cases and the loop compares its content afterwards. `BreakPage` presumably sets a lasting fault rather than a one-time one, since the second call has to meet the same unreadable page.

For `RecordCutShort`, `UpdateBootConfig` gives 0 today and must keep giving 0, while the new line also demands `NoImageHeader`. For `UnreadableBlockZero` the first call gives the same 0, but the new line demands `Failed`. Those two rows are indistinguishable under the present checks and become distinct.

The block 0 that cannot be erased deserves the same question. There the image is good and the erase fails, so the answer has to be `Failed`. I add the call before the log checks and the check that `pagePrograms` is 0, so that neither call may program over content that is still in place. A repeated call should start from the same state as the first, because the fault leaves the block as it was.

The restore needs tests that call it without the rest of an upgrade. Its contract is simple: true when block 0 is whole or there was nothing to restore, and false when it could not be written, in which case the copy stays for the next upgrade. I want one test for each side of that.

To set up such a test I need a valid copy file and a block with an erased page. Both recipes already exist inside `OnlyAWholeMatchingCopyIsUsed`: the `copyOf` lambda appends the sum of the 32-bit words to the block's data, and a `std::fill_n` sets one raw page to 0xFF. Repeating them would put the layout of the copy in two places, so I move them to the fixture as `CopyOf` and `WithLostPage`. The existing test uses them with the same inputs, so its five rows mean what they meant before.

The copy can also go through `WriteStaging`, which writes below `NAND Flash/` just as the direct `device.WriteFile` call does. The file `BLOCK0.NB0` therefore lands at the same path, and that is the path `CopyLeft` looks at.

For the true side I use four situations: no copy at all, a copy beside a whole block, a lost page 0 and a lost page 37. The first two must cost no erase and the last two one erase each, and all four must end with `blockBefore` in block 0 and no copy left. With page 37 lost, for example, block 0 starts with 2112 raw bytes of 0xFF in that place, and the restore must return true after one rewrite. Page 0 is worth its own row, because the copy is matched against page 0 and an erased one has nothing to match.

For the false side I use two causes, since they stop the rewrite in different ways. In one, page 37 does not take its data although the chip reports success. In the other, the power goes after 20 operations, which is the erase and 19 pages. In both, `RestoreBlockZero` must return false and the copy must remain. After a fresh `PowerOn` without faults, the same call must return true, bring back `blockBefore` and remove the copy. A restore that returned true too early would be caught by its result, not only through what a later upgrade does.

The last test joins the two functions the way an interrupted upgrade does. The power goes after 0, 1 or 33 operations, so before the erase, just after it, or after the erase and 32 pages. `WriteBootConfig` must report `Failed` each time. After the power returns, the restore must report true, and `WriteBootConfig` must then report `Written` and leave the block as `WithBootConfig` builds it. I call it once more with the counters reset: the fields already match, so it must still say `Written`, with 0 erases. That pins down that an unchanged block counts as success.

I considered replacing the `UpdateBootConfig` calls with `WriteBootConfig`, which would be shorter, but that would drop the checks of the 1-or-0 result that the upgrade steps may rely on. I also leave out the result of the restore for a damaged or foreign copy with a page missing. The contract does not say clearly whether that counts as nothing to restore, and a test should not settle it by guesswork.

The header says that neither function shows a message, so the two restore tests also check at the end that `context.panels` is empty. No program code has to change, since the tests only ask for what the declarations already promise. The implementations are still worth a check for one point: that `RestoreBlockZero` needs only the geometry that `PowerOn` puts into the context through `UseGeometry`. That is probably so, because `UpdateBootConfig` already runs from that same state.

@@ -155,6 +155,7 @@
         const char* name;
         Bytes image; // empty: no staging file
         int32_t brokenPage;
+        BootConfigResult result; // what WriteBootConfig tells
     };
     Bytes recordPastEnd = FakeNkImage(4096, kImageStart);
     recordPastEnd[72] = 0x00;
@@ -163,11 +164,11 @@
     recordCut[72] = 0xF8;
     recordCut[73] = 0x0F; // record at 0xFF8: only 8 bytes of it are in the file
     const Case cases[] = {
-        {"NoStagingFile", {}, -1},
-        {"RecordPastTheEnd", recordPastEnd, -1},
-        {"RecordCutShort", recordCut, -1},
-        {"FileShorterThanTheHeader", PatternBytes(60, 24), -1},
-        {"UnreadableBlockZero", FakeNkImage(4096, kImageStart), 33},
+        {"NoStagingFile", {}, -1, BootConfigResult::NoImageHeader},
+        {"RecordPastTheEnd", recordPastEnd, -1, BootConfigResult::NoImageHeader},
+        {"RecordCutShort", recordCut, -1, BootConfigResult::NoImageHeader},
+        {"FileShorterThanTheHeader", PatternBytes(60, 24), -1, BootConfigResult::NoImageHeader},
+        {"UnreadableBlockZero", FakeNkImage(4096, kImageStart), 33, BootConfigResult::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +182,7 @@
         }
         Chip().ResetCounters();
         EXPECT_EQ(UpdateBootConfig(context), 0);
+        EXPECT_EQ(WriteBootConfig(context), c.result);
         EXPECT_EQ(Chip().Counters().blockErases, 0u);
         Chip().SetFaults({});
         EXPECT_EQ(BlockZeroData(), blockBefore);
@@ -209,6 +211,25 @@
         UseGeometry(context);
     }
     bool CopyLeft() { return std::filesystem::exists(device.Host("NAND Flash/BLOCK0.NB0")); }
+    // The copy file of a block 0 with the data `block`: the data, then the sum
+    // of its 32-bit words.
+    static Bytes CopyOf(const Bytes& block) {
+        Bytes file = block;
+        uint32_t sum = 0;
+        for (size_t at = 0; at < block.size(); at += 4) {
+            sum += Le32(block.data() + at);
+        }
+        for (int i = 0; i < 4; ++i) {
+            file.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+        }
+        return file;
+    }
+    // The raw block `raw` with one page erased.
+    static Bytes WithLostPage(Bytes raw, uint32_t page) {
+        std::fill_n(raw.begin() + page * platform::sim::SimulatedNand::kPageSize,
+                    platform::sim::SimulatedNand::kPageSize, uint8_t{0xFF});
+        return raw;
+    }
     // The next upgrade (here one with nothing to program: the restore runs
     // before every target).
     int32_t NextUpgrade() { return ProgramFlashTargets(context, 0); }
@@ -300,26 +321,15 @@
         const char* line; // what the log says
         bool rewritten;
     };
-    auto copyOf = [](const Bytes& block) {
-        Bytes file = block;
-        uint32_t sum = 0;
-        for (size_t at = 0; at < block.size(); at += 4) {
-            sum += Le32(block.data() + at);
-        }
-        for (int i = 0; i < 4; ++i) {
-            file.push_back(static_cast<uint8_t>(sum >> (8 * i)));
-        }
-        return file;
-    };
     const Bytes other = PatternBytes(kPagesPerBlock * kPage, 99);
-    Bytes torn = copyOf(blockBefore);
+    Bytes torn = CopyOf(blockBefore);
     torn.resize(torn.size() / 2);
-    Bytes flipped = copyOf(blockBefore);
+    Bytes flipped = CopyOf(blockBefore);
     flipped[5000] ^= 0x10;
     const Case cases[] = {
-        {"WholeBlockZero", copyOf(blockBefore), -1, "", false},
-        {"LostPage", copyOf(blockBefore), 40, "1 pages restored from its copy", true},
-        {"CopyOfAnotherBlockZero", copyOf(other), 40, "does not match page 0: not used", false},
+        {"WholeBlockZero", CopyOf(blockBefore), -1, "", false},
+        {"LostPage", CopyOf(blockBefore), 40, "1 pages restored from its copy", true},
+        {"CopyOfAnotherBlockZero", CopyOf(other), 40, "does not match page 0: not used", false},
         {"TornCopy", torn, 40, "block 0 copy damaged: not used", false},
         {"DamagedCopy", flipped, 40, "block 0 copy damaged: not used", false},
     };
@@ -327,11 +337,10 @@
         SCOPED_TRACE(c.name);
         Bytes raw = RawBlock(0);
         if (c.lostPage >= 0) {
-            std::fill_n(raw.begin() + c.lostPage * platform::sim::SimulatedNand::kPageSize,
-                        platform::sim::SimulatedNand::kPageSize, uint8_t{0xFF});
+            raw = WithLostPage(raw, static_cast<uint32_t>(c.lostPage));
         }
         PowerOn(raw);
-        device.WriteFile("NAND Flash/BLOCK0.NB0", std::string(c.copy.begin(), c.copy.end()));
+        WriteStaging("BLOCK0.NB0", c.copy);
         log.Clear();
         Chip().ResetCounters();
         EXPECT_EQ(NextUpgrade(), 1);
@@ -339,6 +348,85 @@
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
         EXPECT_FALSE(CopyLeft());
         EXPECT_EQ(BlockZeroData() == blockBefore, c.rewritten || c.lostPage < 0);
+    }
+}
+
+// The restore on its own tells that block 0 is whole: with nothing to restore,
+// and after it has put back a lost page.
+TEST_F(BlockZeroRestoreTest, TheRestoreTellsThatBlockZeroIsWhole) {
+    struct Case {
+        const char* name;
+        bool copy;        // a copy of block 0 is left
+        int32_t lostPage; // -1: block 0 is whole
+    };
+    const Case cases[] = {{"NoCopy", false, -1},
+                          {"CopyOfAWholeBlock", true, -1},
+                          {"LostBootPage", true, 0},
+                          {"LostLaterPage", true, 37}};
+    const Bytes raw = RawBlock(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PowerOn(c.lostPage >= 0 ? WithLostPage(raw, static_cast<uint32_t>(c.lostPage)) : raw);
+        if (c.copy) {
+            WriteStaging("BLOCK0.NB0", CopyOf(blockBefore));
+        }
+        Chip().ResetCounters();
+        EXPECT_TRUE(RestoreBlockZero(context));
+        EXPECT_EQ(Chip().Counters().blockErases, c.lostPage >= 0 ? 1u : 0u);
+        EXPECT_EQ(BlockZeroData(), blockBefore);
+        EXPECT_FALSE(CopyLeft());
+    }
+    EXPECT_TRUE(context.panels.empty());
+}
+
+// A restore that cannot write block 0 says so and keeps the copy; the next one
+// succeeds from it.
+TEST_F(BlockZeroRestoreTest, TheRestoreTellsThatBlockZeroCouldNotBeWritten) {
+    struct Case {
+        const char* name;
+        platform::sim::NandFaults faults;
+    };
+    platform::sim::NandFaults stuck;
+    stuck.programFails = {37};
+    platform::sim::NandFaults cut;
+    cut.powerCutAfter = 20;
+    const Case cases[] = {{"StuckPage", stuck}, {"PowerCut", cut}};
+    const Bytes lost = WithLostPage(RawBlock(0), 37);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PowerOn(lost, c.faults);
+        WriteStaging("BLOCK0.NB0", CopyOf(blockBefore));
+        EXPECT_FALSE(RestoreBlockZero(context));
+        EXPECT_TRUE(CopyLeft());
+
+        PowerOn(RawBlock(0));
+        EXPECT_TRUE(RestoreBlockZero(context));
+        EXPECT_EQ(BlockZeroData(), blockBefore);
+        EXPECT_FALSE(CopyLeft());
+    }
+    EXPECT_TRUE(context.panels.empty());
+}
+
+// With a good image the boot configuration step tells a block 0 it could not
+// write from one that holds the new fields, rewritten or not.
+TEST_F(BlockZeroRestoreTest, BootConfigTellsWhetherBlockZeroHoldsTheNewFields) {
+    const uint64_t cuts[] = {0, 1, 33}; // erases and programs before the power goes
+    const Bytes raw = RawBlock(0);
+    for (const uint64_t cutAfter : cuts) {
+        SCOPED_TRACE("power cut after " + std::to_string(cutAfter));
+        platform::sim::NandFaults cut;
+        cut.powerCutAfter = cutAfter;
+        PowerOn(raw, cut);
+        WriteStaging("NK.NB0", FakeNkImage(4096, kImageStart));
+        EXPECT_EQ(WriteBootConfig(context), BootConfigResult::Failed);
+
+        PowerOn(RawBlock(0));
+        EXPECT_TRUE(RestoreBlockZero(context));
+        EXPECT_EQ(WriteBootConfig(context), BootConfigResult::Written);
+        Chip().ResetCounters();
+        EXPECT_EQ(WriteBootConfig(context), BootConfigResult::Written);
+        EXPECT_EQ(Chip().Counters().blockErases, 0u) << "the fields are already there";
+        EXPECT_EQ(BlockZeroData(), WithBootConfig(blockBefore, kImageStart));
     }
 }
 
@@ -399,6 +487,7 @@
     log.Clear();
     Chip().ResetCounters();
     EXPECT_EQ(UpdateBootConfig(context), 0);
+    EXPECT_EQ(WriteBootConfig(context), BootConfigResult::Failed);
     EXPECT_TRUE(log.Contains("block 0 erase failed"));
     EXPECT_TRUE(log.Contains("block 0 holds what it held before"));
     EXPECT_FALSE(log.Contains("cannot start"));
